The tests that run the log-ins and the modem dialogue over the real links know only two lines: a perfect one, and one where the exchange or modem never answers at all. Real lines fall in between. Please cover UDP log-ins whose datagrams are lost, spoiled, sent from a foreign address or late, and serial log-ins and modem answers that arrive slowly, byte by byte. Recoverable trouble should cost retries or time but still end in a working session. A banner too slow for the time-out must fail the log-in, and a later try must get in.

The UDP fixture reaches the exchange through LogIn, which always hands time-out 0 to Conn_UdpLogin. Its comment says what that means: each attempt of a silent exchange ends at the next tick, and the ticks come every 5 ms. That suits a test in which every answer is missing. It does not suit one in which the first answers are missing and a later one must be caught, because the attempt that should succeed has almost no time to do so.

The two silence tests show the limit of the present coverage. The last UDP log-in test checks for one log-off and a run under 2000 ms, which is a total failure. The silent serial test ends with only 0x03 received and never asks whether the exchange can be entered once it speaks again. Neither shows a log-in that meets trouble and still gets through, although the retries exist for exactly that case.

I give LogIn an optional time-out that defaults to 0, so a call with the password alone keeps its behaviour. The timer moves in 100 ms steps and the ticker fires every 5 ms, so a nominal second passes in about 50 ms. The value 4 therefore gives each attempt roughly 200 ms. That leaves a loopback answer plenty of room and still keeps three attempts well under a second.

An alternative is to slow the ticker and leave the time-out at 0. An attempt would then end at whichever tick comes next, so its length would vary between almost nothing and one interval. A time-out of many short ticks is much steadier, and it uses the parameter that the program itself passes.

For the faults I rely on how the fake spends them: one per reply datagram, with the faulty datagram taking the place of the good one. Take drop 1 and garbage 1 with the password "PW12". The first log-in request gets nothing, the second gets random bytes, and the third gets the seed. The log-in gives LINK_OK with a count of exactly 3 for UDP_CMD_LOGIN_REQUEST. With LogIn as it stands, the same input has only the next tick to catch the third answer, so a pass would depend on scheduling.

The exact 3 matters most for the second pair, wrong length and other address. The reply from the other address is well formed, so a link that failed to check the sender would accept it and finish after two requests. A check on the result alone would miss that, while the count does not. The count is also safe on a slow machine: two faults have to be used up before a good answer exists, and the log-in makes at most three attempts.

Losing the answer to the password is a different case, because by then the exchange considers the caller logged in while the caller does not know it. Faults set before the log-in would hit the seed instead. I therefore arm them from the fake's request hook when it sees the log-in request. The hook runs on the fake's thread after the answer has gone out, so the faults are in place before that thread takes the password. Two dropped answers then mean three UDP_CMD_LOGIN requests.

A password lost on its way in needs the aimed fault, since the fake does not record a lost request. Counting requests would say little there. What proves the case is LINK_OK together with AimedLeft at 0: the fault was used, and a later sending reached the exchange.

The late answer is the subtlest case. The first answer to the password is held for 1000 ms while an attempt lasts about 200 ms, so the retry is answered first and the log-in completes. The original answer then arrives as a leftover. I wait until PendingLeft is 0 before sending the next command, so that the leftover is probably already queued in the socket when that command looks for its own reply.

Each of these UDP tests ends with the same question: is the session usable? ExpectSessionOpens compares the link's key with the fake's, then sends UDP_CMD_LOAD_SESSION and expects the single byte 0x80. A retried seed could in principle leave the two sides with different keys while the log-in still looked finished, and a scrambled command shows that at once. It allows two retries, because its purpose is the state of the session and not the cost of the command.

On the serial side the useful switch is byteDelayMs, which makes the fake pause after each byte it writes. With 5 ms per byte the 18-byte banner needs about 90 ms, well inside a read time-out of 2000 ms, so the log-in must succeed and the received bytes must be 0x03, the password and CR. With 30 ms per byte the banner needs about 510 ms against a time-out of 200 ms. No single gap is near 200 ms, so only a time-out that covers the whole count makes this log-in fail.

That failing case leaves things behind. The fake goes on sending the rest of the banner and then probably waits for a password, so I shorten its reply wait to 200 ms, wait for idle, and only then check that nothing but 0x03 was sent. Before the next try I restore the wait and call Purge, since late banner bytes may still be queued. I make that call in the test because whether Conn_SerialLogin purges by itself still has to be checked. The silent test gets the matching ending: with the faults cleared, the next log-in must be accepted.

For the modem, an answer that trickles in must be recognised as a whole word. A successful initialisation or dial shows that directly, but a BUSY that was misread would also give false, only after the full time-out. I therefore set the time-outs to 5000 ms and require the refusal to come sooner. Conn_HangUp has the same trap, because it returns true even when the modem stays mute. A bound below a single time-out of 10000 ms shows that neither the answer to "+++" nor the one to "ATH" was waited out.

The remaining risk is timing on a loaded machine. I use lower bounds only where a time-out must have run out, and I keep the upper bounds far from the expected values. The late UDP case asks for at least two password requests, not exactly two, because a delayed thread may cause one more. The cost is about a second for the late answer and somewhat less for the slow banner, which seems fair for behaviour that a perfect line cannot exercise.

@@ -1,6 +1,7 @@
 // The log-ins and the modem dialogue on the real links against the fake
 // exchange: UDP on loopback, the serial port on a pseudo-terminal with the
-// fake's modem in front, pauses and time-outs shortened.
+// fake's modem in front, pauses and time-outs shortened; on a good line and on
+// one that loses, spoils or delays what goes over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +52,23 @@
     udp.SetTimer(nullptr);
     sink.count = 0;
   }
-  int LogIn(const std::string& pw) {
+  // A time-out that leaves an attempt about 200 ms: the ticks come 20 times
+  // as fast as the 100 ms they stand for.
+  static constexpr int kPatientSec = 4;
+  int LogIn(const std::string& pw, int timeOutSec = 0) {
     // Time-out 0: each attempt of a silent exchange ends at the next tick.
     udptest::Ticker ticks(timer, 5);
-    return Conn_UdpLogin(udp, pw, 0);
+    return Conn_UdpLogin(udp, pw, timeOutSec);
+  }
+  // Both sides hold the same key, and a scrambled command gets its answer.
+  void ExpectSessionOpens() {
+    EXPECT_EQ(UdpLinkState.key.load(), fake->Key());
+    udptest::Ticker ticks(timer, 5);
+    udp.SetParam(UdpLinkApi::PARAM_TIMEOUT, kPatientSec);
+    udp.SetParam(UdpLinkApi::PARAM_RETRY, 2);
+    std::string reply;
+    EXPECT_EQ(udp.Transact(UDP_CMD_LOAD_SESSION, {}, reply), LINK_OK);
+    EXPECT_EQ(reply, std::string("\x80", 1));
   }
   static inline udptest::NoticeSink sink;
   std::unique_ptr<FakeUdpExchange> fake;
@@ -117,6 +131,66 @@
   EXPECT_LT(ms, 2000);
 }
 
+// Each fault spoils one reply, so two of them spend both retries and the
+// third answer is the good one.
+TEST_F(UdpWire, LostAndGarbledSeedsCostOnlyRetries) {
+  FakeUdpFaults f;
+  f.drop = 1;
+  f.garbage = 1;
+  fake->SetFaults(f);
+  ASSERT_EQ(LogIn("PW12", kPatientSec), LINK_OK);
+  EXPECT_EQ(fake->CountOf(UDP_CMD_LOGIN_REQUEST), 3);
+  ExpectSessionOpens();
+}
+
+TEST_F(UdpWire, SeedsOfWrongLengthOrFromElsewhereAreNotTaken) {
+  FakeUdpFaults f;
+  f.wrongLength = 1;
+  f.otherAddress = 1;
+  fake->SetFaults(f);
+  ASSERT_EQ(LogIn("PW12", kPatientSec), LINK_OK);
+  EXPECT_EQ(fake->CountOf(UDP_CMD_LOGIN_REQUEST), 3);
+  ExpectSessionOpens();
+}
+
+TEST_F(UdpWire, LostAnswersToThePasswordCostOnlyRetries) {
+  // Armed once the seed is out, so that the faults meet the next answers.
+  FakeUdpExchange* exchange = fake.get();
+  fake->SetRequestHook([exchange](const FakeUdpReceived& r, bool) {
+    if (r.cmd != UDP_CMD_LOGIN_REQUEST) return;
+    FakeUdpFaults f;
+    f.drop = 2;
+    exchange->SetFaults(f);
+  });
+  ASSERT_EQ(LogIn("PW12", kPatientSec), LINK_OK);
+  EXPECT_EQ(fake->CountOf(UDP_CMD_LOGIN), 3);
+  ExpectSessionOpens();
+}
+
+TEST_F(UdpWire, PasswordLostOnItsWayIsSentAgain) {
+  FakeUdpAimedFault a;
+  a.cmd = UDP_CMD_LOGIN;
+  a.lose = true;
+  fake->Aim(a);
+  ASSERT_EQ(LogIn("PW12", kPatientSec), LINK_OK);
+  EXPECT_EQ(fake->AimedLeft(), 0u);
+  ExpectSessionOpens();
+}
+
+TEST_F(UdpWire, LateAnswerToThePasswordDoesNotDisturbTheNextCommand) {
+  FakeUdpAimedFault a;
+  a.cmd = UDP_CMD_LOGIN;
+  a.lateMs = 1000;
+  fake->Aim(a);
+  ASSERT_EQ(LogIn("PW12", kPatientSec), LINK_OK);
+  EXPECT_GE(fake->CountOf(UDP_CMD_LOGIN), 2);  // the retry was answered at once
+  for (int i = 0; i < 1000 && fake->PendingLeft() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(fake->PendingLeft(), 0u);
+  ExpectSessionOpens();
+}
+
 // ---- Serial line ----
 
 constexpr int kPauseDivisor = 10;
@@ -153,6 +227,12 @@
     fake.SetModem(m);
   }
   bool Dial() { return Conn_Dial(port, modem, "T0,0312"); }
+  // The fake writes one byte at a time, this long apart.
+  void SlowLine(int byteDelayMs) {
+    SerialFaults f;
+    f.byteDelayMs = byteDelayMs;
+    fake.SetFaults(f);
+  }
   // The modem's log once it holds n commands: the fake writes each answer
   // before it logs it, so the caller may have read the answer first.
   std::vector<FakeModemEvent> ModemLog(size_t n) {
@@ -178,6 +258,28 @@
   long ms = Timed([&] { EXPECT_FALSE(Conn_SerialLogin(port, "1234", 200)); });
   EXPECT_GE(ms, 200);
   EXPECT_LT(ms, 1500);
+  EXPECT_TRUE(Conn_SerialLogin(port, "4321", 500));
+}
+
+TEST_F(SerialWire, SlowAnswersWithinTheTimeOutLetTheLogInThrough) {
+  SlowLine(5);
+  EXPECT_TRUE(Conn_SerialLogin(port, "4321", 2000));
+  EXPECT_EQ(fake.Received(), "\x03" "4321\r");
+}
+
+TEST_F(SerialWire, BannerSlowerThanTheTimeOutFailsTheLogIn) {
+  // Each gap is short, but the 18 bytes together take about 500 ms.
+  SlowLine(30);
+  fake.SetReplyWaitMs(200);
+  long ms = Timed([&] { EXPECT_FALSE(Conn_SerialLogin(port, "4321", 200)); });
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 1000);
+  EXPECT_TRUE(fake.WaitIdle(5000));
+  EXPECT_EQ(fake.Received(), "\x03");
+  // Without the late rest of the banner, the next try gets in.
+  SlowLine(0);
+  fake.SetReplyWaitMs(2000);
+  port.Purge();
   EXPECT_TRUE(Conn_SerialLogin(port, "4321", 500));
 }
 
@@ -190,6 +292,9 @@
   EXPECT_LT(ms, 1000);
   EXPECT_TRUE(fake.WaitIdle(1000));
   EXPECT_EQ(fake.Received(), "\x03");  // nothing typed without the banner
+  // Once the exchange answers again, the next try gets in.
+  fake.SetFaults(SerialFaults());
+  EXPECT_TRUE(Conn_SerialLogin(port, "4321", 500));
 }
 
 TEST_F(SerialWire, ModemInitialisationAnswers) {
@@ -243,6 +348,22 @@
   long ms = Timed([&] { EXPECT_FALSE(Dial()); });
   EXPECT_GE(ms, modem.dialTimeOutMs + kModemCommandPauseMs / kPauseDivisor);
   EXPECT_LT(ms, modem.dialTimeOutMs + 500);
+}
+
+TEST_F(SerialWire, SlowModemAnswersAreReadWhole) {
+  SlowLine(10);
+  modem.initTimeOutMs = modem.dialTimeOutMs = 5000;
+  WithModem(FakeModem::Dial::Busy);
+  EXPECT_TRUE(Conn_ModemInit(port, modem));
+  long ms = Timed([&] { EXPECT_FALSE(Dial()); });
+  EXPECT_LT(ms, modem.dialTimeOutMs);  // refused, not timed out
+  WithModem(FakeModem::Dial::Connect);
+  EXPECT_TRUE(Dial());
+  auto log = ModemLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].answer, "OK");
+  EXPECT_EQ(log[1].answer, "BUSY");
+  EXPECT_EQ(log[2].answer, "CONNECT 9600");
 }
 
 TEST_F(SerialWire, CommandBeforeTheDialCommand) {
@@ -308,6 +429,22 @@
   EXPECT_LT(gap, 2 * modem.hangUpTimeOutMs - 100);
 }
 
+TEST_F(SerialWire, HangUpTakesSlowAnswersBeforeItsTimeOut) {
+  WithModem();
+  ASSERT_TRUE(Dial());
+  ModemConnected = true;
+  SlowLine(10);
+  modem.hangUpTimeOutMs = 10000;
+  long ms = Timed([&] { EXPECT_TRUE(Conn_HangUp(port, modem)); });
+  EXPECT_LT(ms, modem.hangUpTimeOutMs);  // neither answer was waited out
+  EXPECT_FALSE(ModemConnected);
+  auto log = ModemLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].answer, "OK");
+  EXPECT_EQ(log[2].command, "ATH");
+  EXPECT_EQ(log[2].answer, "OK");
+}
+
 TEST_F(SerialWire, ReadKeepsEveryByteAndTheWholeReadTimeOut) {
   port.SetRcvTimeOut(300);
   fake.PushRaw(std::string("A\0B", 3));
